Finding the modal window in front of a component repeats work for every open modal component: it counts them all again and climbs the component's parents more than once, although neither changes during the search. The search runs whenever the program checks or waits for such a window, so it should do that work at most once, with exactly the same answers as today.

`ModalWindows::findInFront` goes through the modal components from the front and stops at the first one that decides the answer. Each pass evaluates `getNumModalComponents()` again in the loop condition, and in JUCE that call scans the manager's whole stack, while `getModalComponent (i)` scans it from the front only until it reaches index `i`. Each pass whose modal component is not the component itself also calls `modal->isParentOf (&component)`, which climbs the component's parents. When the modal component is no `juce::TopLevelWindow`, `isWindowInFrontOf` then climbs the same parents again through `component.getTopLevelComponent()`. The search sits behind `callWhenNoneInFront` and `isWindowOfItsOwnInFront`, and the editor asks the latter directly, so it is worth keeping lean even though a single pass is not expensive.

The component's top-level component cannot change while the loop runs, so I look it up once. It also makes most of the `isParentOf` calls unnecessary: a modal component that is the component itself, or one of its parents, necessarily has the same top-level component. So I compare top-level components first. If they match, the answer is settled at once: null when the modal component is or contains the component, and the modal component otherwise. If they differ, only the `TopLevelWindow` cast is left to decide. With the order changed like this, `isWindowInFrontOf` has no separate job any more, so its logic and its remark about popup menus move into the loop. The count can go too, because `getModalComponent` returns null for an index past the last modal component. I prefer this to remembering a result between calls, which would have to be invalidated every time a window opens or closes.

Take an editor with a popup menu at index 0, on the desktop, and an overlay dialog at index 1 inside the editor's window. The present loop counts the modal components twice, calls `isParentOf` twice and looks up the editor's top-level component twice before it returns the dialog. The new loop counts nothing, looks up that top-level component once and calls `isParentOf` once, for the dialog, and returns the same dialog. With only the menu open, both versions return null, and the new one never calls `isParentOf`.

With nothing modal, the present code makes one count and returns null. I keep that case just as cheap by asking for index 0 first and returning before the component's parents are touched. For an alert in a window of its own, the gain is small: the component's parents are climbed once either way, now for the top-level lookup instead of `isParentOf`.

What a test should pin down is that the answers stay the same: null for a component inside the front-most modal window, the overlay dialog for the editor beneath it, the alert for a component in another window, and a menu on the desktop being passed over in favour of a dialog behind it. A component without a parent is its own top-level component, so it needs no special handling. No signature changes, and callers get the same pointer as before.

@@ -7,15 +7,6 @@
 {
 namespace
 {
-/** A modal component that the player sees as a window in front of the component: a
-    window of its own, or one drawn inside the component's window. A popup menu is a
-    window of its own on the desktop but no top-level window. */
-bool isWindowInFrontOf (const juce::Component& modal, const juce::Component& component)
-{
-    return dynamic_cast<const juce::TopLevelWindow*> (&modal) != nullptr
-        || modal.getTopLevelComponent() == component.getTopLevelComponent();
-}
-
 /** An action waiting for the modal window in front of its target to close. */
 struct Waiting
 {
@@ -35,15 +26,24 @@
 {
     const auto& modalManager = *juce::ModalComponentManager::getInstance();
 
-    // Front-most first.
-    for (int i = 0; i < modalManager.getNumModalComponents(); ++i)
+    auto* modal = modalManager.getModalComponent (0);
+
+    // With nothing modal, the component's parents need no look.
+    if (modal == nullptr)
+        return nullptr;
+
+    const auto* window = component.getTopLevelComponent();
+
+    // Front-most first, up to the null that comes after the last one.
+    for (int i = 0; modal != nullptr; modal = modalManager.getModalComponent (++i))
     {
-        auto* modal = modalManager.getModalComponent (i);
+        // Only a modal component in the component's own window can hold the component;
+        // one there that does not hold it is drawn in front of it.
+        if (modal->getTopLevelComponent() == window)
+            return modal == &component || modal->isParentOf (&component) ? nullptr : modal;
 
-        if (modal == &component || modal->isParentOf (&component))
-            return nullptr;
-
-        if (isWindowInFrontOf (*modal, component))
+        // A popup menu is a window of its own on the desktop but no top-level window.
+        if (dynamic_cast<const juce::TopLevelWindow*> (modal) != nullptr)
             return modal;
     }
 
